The play-off odds window shows each team's curve and, below it, the team's name in colour, but it gives no figure in writing. Someone who wants to know where a team stands has to estimate a percentage from the end of a line. The legend also doesn't say which line is the play-off chance and which the division chance.

Below the chart, please show each team's play-off and division odds after the last scored week, with the week before's for comparison, and name the line style of each. Figures should read as the odds are written elsewhere, so that "100.0" still means proven. The printout stays as it is.

The constructor makes one QLabel per team in the legend row, holding a dash and the team's caption in the colour from LegendColours. Under the chart area, the layout then takes only the optional note from MakeEnterAgainLabel and that legend row. So the window's own widgets tell the reader which colour belongs to which team, and nothing more. The percentages exist only as heights of curves.

The data for a written answer is already in the window. Each OddsHistory in chart_.teams carries one OddsAfterWeek per week, with the number of runs, the runs that reached the play-offs, the runs that won the division, and the proven stages. The last entry is what a reader most wants, and the one before it shows which way the team is moving. No further simulation is needed, so the cost is a few labels when the window is built.

I format the numbers with OddsFigureText rather than rounding OddsPercent myself. Its declaration says that "100.0" and "0.0" appear only when the result is proven, and that a sampled certainty shows as ">99.9" or "<0.1". A chart of 2000 runs a week can easily give a team 2000 out of 2000 without the place being mathematically safe. Home-made rounding would call that 100.0%, and the window would then claim more than the odds do.

Take a team that reaches the play-offs in 1264 of 2000 runs after week 9 and in 1160 of 2000 after week 8, with nothing proven. Today the window writes only the team's caption for it. With the table, the header row starts with "After week 9", and the team's play-off cell reads "63.2% (58.0% after week 8)". If the count after week 9 is 2000 and the place is still unproven, the cell begins with ">99.9%" instead. It begins with "100.0%" only when the proven flag is set.

I considered adding the figures to the existing legend labels. That row also holds the button box, so two teams with two stages and two weeks each would make it very wide. The labels are also named legend_0 and legend_1, and tests may well look them up and compare their text. A separate QGridLayout between the chart and the note leaves those labels alone and lines the two teams' figures up in columns, which suits a comparison. Tooltips would keep the window smaller, but they hide the answer behind a hover.

The two stages differ only in their heading, the count they read and the two proven flags, so I describe them in a small table of member pointers, StageColumns. The header cells and the team rows both iterate over it, which keeps a heading from drifting away from the figure beneath it. The headings say "solid line" and "dotted line" because odds_chart.h documents the play-off chance as solid and the division chance as dotted. The chart drawing itself may already carry some wording about this, which still has to be checked, but repeating it beside the numbers does no harm.

The amount of history matters at the start of a season. With no scored week the weeks vector is probably empty, and calling back() on it would be undefined behaviour. MakeLatestFigures therefore returns null in that case and the layout skips it, in the same way as it skips a missing enter-again note. After week 1 there is no earlier week, so LatestFigure leaves out the parentheses. OddsHistory is documented as holding weeks 1 to the last scored, so both teams end with the same week, and one header cell taken from the first team serves both rows.

A figure such as "<0.1%" begins with a character that also opens a tag, and QLabel guesses its text format by default. I set Qt::PlainText before the text, so the display never depends on that guess. The team captions in the first column go through qt::FromLatin1, as the legend's captions do, because the core keeps its text as Latin-1 bytes.

The team name in each row uses the legend's colour, so the style sheet string is needed in two places. I move it into LegendStyle, which returns the same string that the loop builds now, and the legend labels look as they did. The figures themselves stay in the normal text colour, because the row already identifies the team. The table adds some height to the window, but ShowDialog is documented to keep a dialog within the free area of the screen. The print button's command is not involved, so the paper output does not change.

A test should build the window with known histories and read the cells by their object names. Two weeks with the counts above should give the exact cell text. A single week should give no parentheses, and empty histories should give no table at all. I would also pin a count equal to the number of runs with the proven flag off and then on, since that difference is the reason for using OddsFigureText. Last, a two-team window should have its second team in row 2, with legend_0 and legend_1 keeping their text.

@@ -1,18 +1,21 @@
 /*
  * Computes the odds histories under a progress dialog and shows them in a resizable dialog. The
- * dialog holds a ChartArea that redraws chart_ with DrawOddsChart on each paint, a legend row of
- * coloured team names, and print and close buttons. The window keeps the chart data as its own
- * member, so repainting and printing need no further computing.
+ * dialog holds a ChartArea that redraws chart_ with DrawOddsChart on each paint, a table of the
+ * odds after the last scored week, a legend row of coloured team names, and print and close
+ * buttons. The window keeps the chart data as its own member, so repainting and printing need no
+ * further computing.
  */
 #include "graphs/odds_chart_window.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "analysis/playoff_odds.h"
 #include "graphs/chart_area.h"
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/dialog_window.h"
@@ -27,6 +30,71 @@
 constexpr int ProgressShownAfterMs = 250;
 // Indexed like chart_.teams, so each label's colour goes with its team's position.
 const char* const LegendColours[] = {"#c00000", "black"};
+constexpr int FigureColumnGap = 24;  // pixels between the columns of the figures' table
+
+QString LegendStyle(std::size_t index) {
+  return QString("color: %1; font-weight: bold").arg(LegendColours[index]);
+}
+
+// A column of the figures' table: a stage with its line on the chart, its count and its proofs.
+struct StageColumn {
+  const char* heading;
+  int OddsAfterWeek::*count;
+  bool ProvenStages::*proven_in;
+  bool ProvenStages::*proven_out;
+};
+constexpr StageColumn StageColumns[] = {
+    {"Play-offs (solid line)", &OddsAfterWeek::playoffs, &ProvenStages::playoffs,
+     &ProvenStages::out_of_playoffs},
+    {"Division (dotted line)", &OddsAfterWeek::division, &ProvenStages::division,
+     &ProvenStages::out_of_division},
+};
+
+std::string StageFigure(const OddsAfterWeek& odds, const StageColumn& stage) {
+  return OddsFigureText(odds.*stage.count, odds.runs, odds.proven.*stage.proven_in,
+                        odds.proven.*stage.proven_out) +
+         "%";
+}
+
+// The last week's figure and, when there is one, the week before's: "63.2% (58.0% after week 8)".
+std::string LatestFigure(const std::vector<OddsAfterWeek>& weeks, const StageColumn& stage) {
+  std::string text = StageFigure(weeks.back(), stage);
+  if (weeks.size() > 1) {
+    const OddsAfterWeek& before = weeks[weeks.size() - 2];
+    text += " (" + StageFigure(before, stage) + " after week " + std::to_string(before.week) + ")";
+  }
+  return text;
+}
+
+// The table of the latest odds, a row to a team; null when no week is scored. The histories all
+// end with the same week, so the first one's names it.
+QGridLayout* MakeLatestFigures(QWidget* parent, const SeasonStore& store,
+                               const std::vector<OddsHistory>& teams) {
+  if (teams.empty() || teams.front().weeks.empty()) return nullptr;
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(FigureColumnGap);
+  const auto add_cell = [parent, grid](int row, int column, const std::string& text) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);  // "<0.1%" is a figure, not the start of a tag
+    label->setText(qt::FromLatin1(text));
+    label->setObjectName(QString("figure_%1_%2").arg(row).arg(column));
+    grid->addWidget(label, row, column);
+    return label;
+  };
+  int column = 0;
+  add_cell(0, column, "After week " + std::to_string(teams.front().weeks.back().week));
+  for (const StageColumn& stage : StageColumns) add_cell(0, ++column, stage.heading);
+  grid->setColumnStretch(column + 1, 1);
+  for (std::size_t index = 0; index < teams.size(); ++index) {
+    const int row = static_cast<int>(index) + 1;
+    column = 0;
+    add_cell(row, column, LegendCaption(store, teams[index].team))
+        ->setStyleSheet(LegendStyle(index));
+    for (const StageColumn& stage : StageColumns)
+      add_cell(row, ++column, LatestFigure(teams[index].weeks, stage));
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -40,7 +108,7 @@
     teams_ += (index == 0 ? "" : " and ") + caption;
     auto* label = new QLabel(QString::fromUtf8("\u2014 ") + qt::FromLatin1(caption), this);
     label->setObjectName(QString("legend_%1").arg(index));
-    label->setStyleSheet(QString("color: %1; font-weight: bold").arg(LegendColours[index]));
+    label->setStyleSheet(LegendStyle(index));
     legend->addWidget(label);
   }
   legend->addStretch();
@@ -55,6 +123,8 @@
   legend->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chart_area, 1);
+  if (QGridLayout* figures = MakeLatestFigures(this, session_.store, chart_.teams))
+    layout->addLayout(figures);
   if (QLabel* note = MakeEnterAgainLabel(this, session_)) layout->addWidget(note);
   layout->addLayout(legend);
   connect(print_button, &QPushButton::clicked, this, [this] {
